The library promises the same bits on every vector tier, but only the convolution and dense tests walk those tiers. The leaky ReLU, batch normalisation, channel scaling, 800-value product, max pool and global average are compared with their plain formulas only on the tier that happens to be in use. A wrong lane on a lower tier could therefore pass unnoticed on a newer processor. Check these kernels, and the affine step, bit for bit on every tier the processor has, including odd lengths and signed zeros. The existing tests should walk the tiers in one consistent way.

The kernels pick their code path from `zvsimd::gWideLevel`, which is normally the best tier the processor has. A test that does not lower it exercises one path. On an AVX-512 machine the AVX2 path, the baseline path and their tail loops then run only where a test asks for them, although the contract is that every path gives identical bits.

The global average test shows the gap. It loops over 13, 8 and 4 channels with values whose sums depend on order, which is a good check of a kernel that sums several channels side by side. But nothing around that loop sets a level, so the six combinations of channels and side length run once, on the tier in use. The batch normalisation test is in the same position and works on only four values, too few to fill one eight-lane vector.

The fused convolution test does run at several levels, and it probably uses the separate normalisation and activation kernels as its reference. That proves that two pieces of library code agree with each other. It does not prove that either of them follows the formula, so a mistake made the same way in both would pass. I want the expected values computed in the test itself.

Before adding more tier loops I look at the existing ones, because they are awkward to copy. Two convolution tests and the dense test create a `BaselineTierScope`, start at level 0 and set the next level in the loop's step with `zvsimd::SetWideLevel(++level)`. The first round is right only because the scope has already dropped to the baseline. The random-shape test sets the level at the top of the body instead, and carries a comment to say that it differs.

On a processor whose best tier is AVX2, `TopTier()` returns 1. The present loop runs level 0, its step sets level 1, and it runs again. Its step then asks for level 2, which is held to 1, and only then does the condition end the loop. The result is correct, but the condition also calls `TopTier()` on each round, which raises and restores the level between setting it and using it. I do not want three more copies of that.

I therefore put the walk in one small class, `TierWalk`, used in a range-based for loop. Its iterator sets the level when it is dereferenced, which such a loop does exactly once per round, before the body. With AVX2 as the best tier the loop reads 0 and then 1, and it stops at the end position 2 without asking for that level. The name `level` stays available, so the existing failure messages still compile and still report the tier.

The alternative is a function that takes a lambda and calls it for each level. I reject it because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that round, and the walk would go on after a fatal failure unless each caller checked for one. With a plain loop the assertion still leaves the test at once, as it does today, and the bodies of the existing loops stay as they are.

Restoring the tier matters as much as setting it. `TierWalk` holds a `BaselineTierScope` as its first member, so the previous tier is saved before `TopTier()` runs. The temporary in the loop header lives until the loop is left, by any route, and its destructor puts the previous tier back. Later tests in the same program thus keep the tier they would have had.

The random-shape test needs a little care because its walk sits inside the loop over shapes. Its activation reference is made by `ZvNnLeakyRelu` before the tiers are walked. Today the level left by one shape is the top tier, so the reference for the next shape is built there. With `TierWalk` each walk returns to the baseline that the surrounding scope set, so that reference always comes from the baseline path. Every tier is then compared with the same one.

For the in-place kernels I write one test over nine shapes, with planes of 1, 3, 7, 15, 16, 17, 55, 100 and 371 values. These cover planes shorter than a vector, one exact multiple of 16 and several kinds of tail. A shape of 5 channels by 17 values, for example, leaves one value over after groups of 16, 8 or 4. The batch normalisation and the channel scaling must also switch parameters at each plane boundary, so a step that runs across the boundary gives wrong values.

Signed zeros and the end of the buffer deserve their own attention. I replace every fifth input value with a zero, +0.0 and -0.0 in turn, so index 5 holds -0.0. It is not less than zero, so the leaky ReLU must leave it alone. `EXPECT_EQ` on floats would accept +0.0 there, while a byte comparison does not. Each buffer also has 16 values beyond the ones the kernel is told about. They are part of the comparison, so a store past the end shows.

The expected values follow the documented order exactly: `(x - mean) * scale + shift` for the normalisations and `ZvNnAffine`, and a single product for the scaling. This is safe to compare bit for bit because the build forbids fused multiply-adds, and the existing convolution checks rest on the same rule. `ZvNnBatchNormVector` gets one parameter per element, so its arrays are as long as the data.

The product and the max pool have fixed sizes, so they get a second test. For the pool I use patterned input, so the largest of four values can be in any corner of its block. Channel 5 is filled with -2e7. There the running maximum's start must win, so all 25 outputs of that channel are -1e7 on every tier. The output buffer starts at 123 and has 16 values to spare, which catches both skipped and excess writes.

For the global average I only put the walk around the existing loop and add a trace with the tier. On the AVX2 machine of my example this turns six checked combinations into twelve, with the same inputs and the same byte comparison. No case or check in the present tests goes away. What changes for someone reading a failure is that the newly covered kernels also name the tier, which is the first thing needed to find the faulty path.

@@ -81,14 +81,44 @@
 
 // The best tier the processor has (tests walk 0 up to it).
 int32_t TopTier() {
-    // Asks for the highest level, reads back what was granted and restores the former one. The
-    // restore matters because the test loops call this in their condition, between setting a level
-    // and running the cases at it.
+    // Asks for the highest level, reads back what was granted and restores the former one, so the
+    // caller stays on the tier it was on.
     const int32_t before = zvsimd::SetWideLevel(3);
     const int32_t top = zvsimd::gWideLevel;
     zvsimd::SetWideLevel(before);
     return top;
 }
+
+// The tiers from 0 up to the best one, for a range-based for loop. Each round runs at the level it
+// is given, and the tier in use before comes back when the loop is left, also by an assertion.
+class TierWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(int32_t level) : level_(level) {}
+        // The loop reads each element once, before its body: that read sets the tier.
+        int32_t operator*() const {
+            zvsimd::SetWideLevel(level_);
+            return level_;
+        }
+        Iterator& operator++() {
+            ++level_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return level_ != other.level_; }
+
+    private:
+        int32_t level_;
+    };
+
+    TierWalk() : top_(TopTier()) {}
+    Iterator begin() const { return Iterator(0); }
+    Iterator end() const { return Iterator(top_ + 1); }
+
+private:
+    zvtest::BaselineTierScope scope_;  // first, so that it saves the tier before anything else runs
+    int32_t top_;
+};
 
 // The same seed gives the same values on every run. They lie between -1000/997 and 1000/997, and
 // dividing by 997 leaves all but -997, 0 and 997 inexact in binary, so a changed order of
@@ -125,11 +155,7 @@
         {2, 7, 53, 3, 7, 53, 1, 1, 1, 1, 1, 0, 0, false},     // one flat plane of 371
         {1, 100, 100, 2, 100, 100, 3, 3, 1, 1, 1, 1, 1, true}, // padded plane beyond the stack buffer
     };
-    // Every vector tier the processor has.
-    const zvtest::BaselineTierScope tiers;
-    // The loop sets a level only in its step, so the first round runs at the level the scope
-    // leaves. The step also runs after the top tier, and then the condition ends the loop.
-    for (int32_t level = 0; level <= TopTier(); zvsimd::SetWideLevel(++level))
+    for (const int32_t level : TierWalk())
     for (const Case& c : cases) {
         const auto in = Pattern(static_cast<size_t>(c.inC) * c.inR * c.inK, 7u + c.kR);
         const auto w = Pattern(static_cast<size_t>(c.outC) * (c.inC / c.groups) * c.kR * c.kK, 11u + c.outC);
@@ -165,8 +191,7 @@
         {2, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, true},        // rows shorter than any vector
         {1, 100, 100, 2, 100, 100, 3, 3, 1, 1, 1, 1, 1, true}, // padded plane beyond the stack buffer
     };
-    const zvtest::BaselineTierScope tiers;
-    for (int32_t level = 0; level <= TopTier(); zvsimd::SetWideLevel(++level))
+    for (const int32_t level : TierWalk())
     for (const Case& c : cases) {
         for (int mode = 0; mode < 3; ++mode) {  // normalisation; + activation; activation alone
             const bool norm = mode < 2, leaky = mode > 0;
@@ -349,7 +374,9 @@
 
 TEST(NnKernels, GlobalAverageSumsEveryChannelInPlaneOrder) {
     // 8, 4 and 1 channels side by side; values whose sums depend on order.
+    for (const int32_t level : TierWalk())
     for (int channels : {13, 8, 4}) {
+        SCOPED_TRACE(testing::Message() << "tier " << level);
         for (int side : {10, 40}) {
             const size_t plane = static_cast<size_t>(side) * side;
             const auto in = Pattern(plane * channels, 17u + side);
@@ -399,8 +426,7 @@
     // eight and a tail; the networks' head and excitation sizes.
     const Case cases[] = {{800, 200, true}, {200, 50, true}, {50, 20, true}, {13, 27, false},
                           {8, 8, true},     {7, 16, true},   {4, 2, false},  {100, 2, true}};
-    const zvtest::BaselineTierScope tiers;
-    for (int32_t level = 0; level <= TopTier(); zvsimd::SetWideLevel(++level))
+    for (const int32_t level : TierWalk())
         for (const Case& c : cases) {
             const auto x = Pattern(static_cast<size_t>(c.in), 31u + c.in);
             const auto w = Pattern(static_cast<size_t>(c.in) * c.out, 37u + c.out);
@@ -481,10 +507,10 @@
         }
         std::vector<float> dBias(static_cast<size_t>(dOut));
         for (int i = 0; i < dOut; ++i) dBias[i] = b[i % outC];
-        for (int32_t level = 0; level <= TopTier(); ++level) {
-            // References are computed once per shape, and each tier is held to the same ones.
-            // Level 0 is set here too, unlike in the loops above.
-            zvsimd::SetWideLevel(level);
+        // References are computed once per shape, and each tier is held to the same ones. The walk
+        // returns to the baseline set by `tiers`, so the next shape's activation reference is
+        // computed there.
+        for (const int32_t level : TierWalk()) {
             SCOPED_TRACE(testing::Message() << "shape " << it << " tier " << level << ": " << inC << "x" << inR << "x"
                                             << inK << " -> " << outC << "x" << outR << "x" << outK << " kernel " << kR
                                             << "x" << kK << " stride " << sR << "," << sK << " pad " << pR << ","
@@ -501,6 +527,99 @@
             ASSERT_EQ(ZvNnDense(in.data(), &D.layer, dIn, dOut), 0);
             ASSERT_EQ(0, std::memcmp(dRef.data(), D.out.data(), dRef.size() * sizeof(float)));
         }
+    }
+}
+
+// Pattern with every fifth value replaced by a zero, +0.0 and -0.0 in turn.
+std::vector<float> PatternWithZeros(size_t n, uint32_t seed) {
+    auto v = Pattern(n, seed);
+    for (size_t i = 0; i < n; i += 5) v[i] = i % 2 == 0 ? 0.0f : -0.0f;
+    return v;
+}
+
+// Both vectors have the same length; +0.0 and -0.0 differ.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST(NnKernels, InPlaceKernelsMatchThePlainFormulasOnEveryTier) {
+    struct Shape {
+        int channels, rows, cols;
+    };
+    // Planes of 1, 3, 7, 15, 16, 17, 55, 100 and 371 values: shorter than a vector, whole
+    // vectors, and tails of several lengths.
+    const Shape shapes[] = {{3, 1, 1},  {2, 1, 3},  {2, 1, 7},   {3, 3, 5},  {2, 4, 4},
+                            {5, 1, 17}, {3, 5, 11}, {8, 10, 10}, {2, 7, 53}};
+    for (const int32_t level : TierWalk())
+    for (const Shape& p : shapes) {
+        SCOPED_TRACE(testing::Message() << p.channels << "x" << p.rows << "x" << p.cols << " tier " << level);
+        const size_t plane = static_cast<size_t>(p.rows) * p.cols, n = plane * p.channels;
+        // The 16 values after the first n belong to no kernel and must come back unchanged.
+        const auto data = PatternWithZeros(n + 16, 51u + p.cols);
+        // One parameter per element; the kernels that work by channel use the first few.
+        const auto scale = Pattern(n, 52u), mean = Pattern(n, 53u), shift = Pattern(n, 54u);
+        ST_NnNormLayer norm{scale.data(), mean.data(), shift.data(), 0, 0, 0, 0, nullptr};
+        ST_NnShape s{};
+        s.outTotal = static_cast<int32_t>(n);
+
+        auto want = data, got = data;
+        for (size_t i = 0; i < n; ++i)
+            if (want[i] < 0.0f) want[i] *= 0.01f;
+        ASSERT_EQ(ZvNnLeakyRelu(got.data(), &s), 0);
+        EXPECT_TRUE(SameBits(want, got)) << "leaky ReLU";
+
+        want = got = data;
+        for (size_t i = 0; i < n; ++i) want[i] = (want[i] - mean[i / plane]) * scale[i / plane] + shift[i / plane];
+        ASSERT_EQ(ZvNnBatchNorm(got.data(), &norm, p.channels, p.rows, p.cols), 0);
+        EXPECT_TRUE(SameBits(want, got)) << "batch normalisation";
+
+        want = got = data;
+        for (size_t i = 0; i < n; ++i) want[i] = (want[i] - mean[i]) * scale[i] + shift[i];
+        ASSERT_EQ(ZvNnBatchNormVector(got.data(), &norm, static_cast<int32_t>(n)), 0);
+        EXPECT_TRUE(SameBits(want, got)) << "vector normalisation";
+
+        want = got = data;
+        for (size_t i = 0; i < n; ++i) want[i] = (want[i] - mean[0]) * scale[0] + shift[0];
+        ASSERT_EQ(ZvNnAffine(got.data(), static_cast<int64_t>(n), scale[0], mean[0], shift[0]), 0);
+        EXPECT_TRUE(SameBits(want, got)) << "affine";
+
+        want = got = data;
+        for (size_t i = 0; i < n; ++i) want[i] *= scale[i / plane];
+        ASSERT_EQ(ZvNnChannelScale(scale.data(), &s, got.data(), p.channels, p.rows, p.cols), 0);
+        EXPECT_TRUE(SameBits(want, got)) << "channel scale";
+    }
+}
+
+TEST(NnKernels, ProductAndMaxPoolMatchThePlainFormulasOnEveryTier) {
+    const auto a = PatternWithZeros(816, 61u), b = Pattern(800, 62u);
+    auto product = a;
+    for (int i = 0; i < 800; ++i) product[i] = b[i] * a[i];
+    // The largest value can be in any corner of its block. Channel 5 lies below the running
+    // maximum's start throughout.
+    auto in = Pattern(800, 63u);
+    for (int i = 500; i < 600; ++i) in[i] = -2e7f;
+    std::vector<float> pooled(216, 123.0f);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 5; ++k) {
+                float best = -1e7f;
+                for (int i = 0; i < 4; ++i) {
+                    const float v = in[c * 100 + (2 * r + i / 2) * 10 + 2 * k + i % 2];
+                    if (v > best) best = v;
+                }
+                pooled[25 * c + 5 * r + k] = best;
+            }
+    for (const int32_t level : TierWalk()) {
+        SCOPED_TRACE(testing::Message() << "tier " << level);
+        ST_NnShape s{};
+        auto got = a;
+        ASSERT_EQ(ZvNnMul800(&s, got.data(), b.data()), 0);
+        EXPECT_TRUE(SameBits(product, got)) << "product";
+        std::vector<float> out(216, 123.0f);
+        s.outPlane = 25;
+        s.out = out.data();
+        ASSERT_EQ(ZvNnMaxPool2x2(in.data(), &s), 0);
+        EXPECT_TRUE(SameBits(pooled, out)) << "max pool";
     }
 }
 
